When a send job moves to another layout, for example from uploading to cancelled, SendJobView loses the user's place on the keyboard. If the focus is on Cancel, it jumps to whatever control follows in the window, which in a list of jobs can be the next job's Cancel button, so one more key press may stop the wrong upload. The new buttons also end up last in the window's tab order. After such a change the focus should stay in the same job's view, on the control that fits the new state, and Tab should reach the view where it did before. A view without the focus must not take it.

When the layout changes, rebuild() replaces the whole body: it hides the old body_, schedules it for deletion and creates a fresh QWidget with new buttons. Nothing in that sequence looks at the keyboard. For somebody using the mouse this is harmless, but Qt attaches two pieces of state to the widgets being thrown away, the focus and the position in the tab order, and both are lost.

The focus goes first. When a visible widget that contains the focus widget is hidden, Qt moves the focus to the next control in the window's focus chain. At the moment body_->hide() runs, the replacement does not exist yet, so the next control always belongs to something else. The existing comment says the change may come from a click on a button inside this very body, such as Cancel, and that is exactly the case where the focus is inside.

The tab order goes second. Qt appends each new widget to the end of its window's focus chain. The first body is built together with the rest of the window, so its place is natural. A body built later gets its place at the end, behind controls that stand below it on the screen.

Take a list with two compact rows, A and B, where each row has one tab stop, its Cancel button, and the focus is on A's Cancel. The user presses Space and A becomes cancelled. Under the present lines the focus lands on B's Cancel, and the order becomes B's Cancel, then A's Clear. A second Space, pressed by somebody who wonders whether the first one worked, cancels B. With the new lines the order is A's Clear, then B's Cancel, and the focus is on A's Clear, so a second Space only asks the model to dismiss a job that has already ended.

The devices screen, the send screen and the tray panel all put compact views in lists, so this neighbour is the ordinary situation. The loss is worse for a screen reader user, because the reader starts announcing another job at the moment this one reports its result.

The simplest idea is to keep hiding first and call setFocus() on a new button at the end. That gives the right final state, but the focus still passes through the neighbour on the way. A scroll area may scroll to it, and a screen reader may announce it. I prefer to build the new body, move the focus straight from the old control to the new one, and hide the old body last, when it no longer holds the focus.

Reversing the order creates a problem that the early hide() solves today: two visible bodies would share the layout. Showing the new body activates the layout at once, and the minimum heights of both could then enlarge a small window, which would not shrink back. So rebuild() calls removeWidget() on the old body before anything is built. The old body stays visible for the rest of the call, but no painting happens until control returns to the event loop, and it is hidden by then. deleteLater() stays, for the reason the comment already gives.

To find out whether the old body has the focus, I ask window()->focusWidget() and not QApplication::focusWidget(). The latter is null while another application is active, and a long upload is just the thing people leave running in the background. The window remembers its own focus widget in that state, and setFocus() on a visible child updates that memory without activating the window. When the user comes back, the focus is then on the new control of the same job.

A view that does not hold the focus must stay quiet, since jobs finish on their own while the user types somewhere else. The test is therefore isAncestorOf() on the old body, and focusBody() runs only when it holds. The first call, from the constructor, has no old body, so neither the focus nor the tab order is touched there.

The new control should normally be the first tab stop of the new body, which is probably the single button of the layouts that have just one. Two layouts need more than that. The full failed card has two buttons, and Close is a tab stop ahead of Try Again; there Try Again is the better target. The done layout has a ResultCard, whose firstControl() already says where the keyboard starts. Both builders name their choice with setFocusProxy() on body_, which needs no new member and disappears with the body. The body itself keeps its default policy of no focus, so clicks on its empty area behave as before.

For the tab order I walk the focus chain with nextInFocusChain() instead of listing children, so that any order a card sets for itself is respected. The chain is a ring through the whole window, and the walk ends when it comes back to the body. Widgets with a focus proxy are skipped, because the proxy is the real stop. takeTabPlace() then links the new stops one after another behind the last old stop. When the old widgets are deleted, Qt takes them out of the ring and the new ones remain in their place.

A key press that is half finished when the layout changes deserves a thought. Suppose Space is down on Cancel and the job fails before the key comes up. The old button loses the focus and drops its pressed state, and the release arrives at a button that was never pressed, which does nothing. So moving the focus to Try Again does not turn an attempted cancel into a retry. Only a complete new press activates it.

The focus move comes after updateInPlace(), so that a bar or text in the new body is filled before anything reads it aloud. focusBody() shows the body first, because a widget just created under a visible parent is still hidden until the layout shows it, and a hidden widget cannot take the focus directly. The texts and buttons of each layout stay as they are.

A test should show two compact views in one window, focus the first one's Cancel, set its job to cancelled and expect the window's focusWidget() to be the first view's Clear button, with the second view's Cancel as the next tab stop. A second case should do the same on a full card for failed, expecting Try Again, and for done, expecting the result card's firstControl(). A third should keep the focus in an unrelated line edit while a job ends and expect it to stay there. Comparing window()->focusWidget() lets these cases pass even where the test platform never activates a window.

@@ -3,9 +3,10 @@
  * layout from the job's state and rebuild() fills body_ with that layout's widgets; from then on
  * SendJob::changed drives the view. A change that keeps the layout goes to updateInPlace(), which
  * writes to whichever of bar_, progressText_ and progressLine_ the current layout has made. A
- * change of layout drops the whole body and builds another. Clicks go out to the job (cancel), the
- * model (retry, dismiss) or the clipboard, and the view itself changes only when the job reports
- * back.
+ * change of layout drops the whole body and builds another, which takes over the old one's place in
+ * the tab order and, if the old one had it, the keyboard focus. Clicks go out to the job (cancel),
+ * the model (retry, dismiss) or the clipboard, and the view itself changes only when the job
+ * reports back.
  */
 #include "views/send_job_view.h"
 
@@ -55,6 +56,45 @@
     button->setAutoDefault(false);
     button->setFont(styleFont(TextStyle::callout));
     return button;
+}
+
+// The widgets inside body at which Tab stops, in tab order.
+QList<QWidget*> tabStops(QWidget* body) {
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends when it is back at body.
+    for (QWidget* widget = body->nextInFocusChain(); widget != body; widget = widget->nextInFocusChain()) {
+        // A widget with a focus proxy is no stop of its own: the proxy is.
+        if (widget->focusProxy() || !(widget->focusPolicy() & Qt::TabFocus)) continue;
+        if (body->isAncestorOf(widget)) stops.append(widget);
+    }
+    return stops;
+}
+
+// Moves the tab stops of newBody to the place that those of oldBody have in the window. Qt puts
+// new widgets at the end of the tab order, behind everything that stands below this view.
+void takeTabPlace(QWidget* oldBody, QWidget* newBody) {
+    const QList<QWidget*> oldStops = tabStops(oldBody);
+    if (oldStops.isEmpty()) return;
+    const QList<QWidget*> newStops = tabStops(newBody);
+    QWidget* previous = oldStops.last();
+    for (QWidget* stop : newStops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Gives the focus to the control that the builder named as the body's focus proxy, or else to the
+// body's first tab stop.
+void focusBody(QWidget* body) {
+    QWidget* target = body->focusProxy();
+    if (!target) {
+        const QList<QWidget*> stops = tabStops(body);
+        if (stops.isEmpty()) return;
+        target = stops.first();
+    }
+    // The layout would show the new body only later, and a hidden widget can't take the focus.
+    body->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -121,19 +161,20 @@
 
 // Replaces the body with one for layout_. The builders set only the pointers their own layout
 // uses, so all four are cleared first; otherwise updateInPlace() would write to widgets of the old
-// body.
+// body. The old body is hidden last: hiding it while it has the focus makes Qt pass the focus to
+// the next control of the window, which may be the Cancel button of another job.
 void SendJobView::rebuild() {
     bar_ = nullptr;
     progressText_ = nullptr;
     progressLine_ = nullptr;
     resultCard_ = nullptr;
-    if (body_) {
-        // Deletion waits for the event loop because the change may come from a click on a button
-        // inside this very body, such as Cancel. Hiding it now takes it out of the layout, so the
-        // old and new bodies don't share the space meanwhile.
-        body_->hide();
-        body_->deleteLater();
-    }
+    QWidget* const oldBody = body_;
+    // The window is asked and not the application, because the application has no focus widget
+    // while another program is active, but the window still remembers its own.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = oldBody && focused && oldBody->isAncestorOf(focused);
+    // Out of the layout at once, so that the old and new bodies never share the space.
+    if (oldBody) layout()->removeWidget(oldBody);
     body_ = new QWidget(this);
     auto* column = new QVBoxLayout(body_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -156,6 +197,16 @@
     // The running builders leave the bar and the texts empty; this fills them before the first
     // progress tick.
     updateInPlace();
+    if (oldBody) {
+        takeTabPlace(oldBody, body_);
+        // Only a view that had the focus takes it again: a job that ends by itself must not
+        // interrupt typing elsewhere.
+        if (hadFocus) focusBody(body_);
+        // Deletion waits for the event loop because the change may come from a click on a button
+        // inside this very body, such as Cancel.
+        oldBody->hide();
+        oldBody->deleteLater();
+    }
 }
 
 // Safe to call in any layout: a pointer that is null belongs to another layout and is skipped.
@@ -318,6 +369,9 @@
     connect(again, &QPushButton::clicked, this, [this] { model_.retryJob(job_); });
     buttons->addWidget(close);
     buttons->addWidget(again);
+    // The selectable message is a tab stop ahead of the buttons, so the control that rebuild()
+    // moves the focus to is named here.
+    body_->setFocusProxy(again);
     card->contentLayout()->addWidget(title);
     card->contentLayout()->addWidget(message);
     card->addLayout(buttons);
@@ -350,6 +404,8 @@
     const HistoryEntry entry = job_->state().entry.value_or(HistoryEntry{});
     resultCard_ = new ResultCard(model_, entry, [this] { model_.dismissJob(job_); }, body_);
     root->addWidget(resultCard_);
+    // The card itself knows where the keyboard starts; rebuild() moves the focus there.
+    body_->setFocusProxy(resultCard_->firstControl());
 }
 
 // Used by the compact row only; the full layout leaves copying to ResultCard. Without an entry the
